The date picker model only works properly with a range in which every date is set. If a range has no last date, no day can be chosen and the picker cannot page forward, although a missing first date already leaves the past open for choosing. If a range has no start date, the model opens on no real month. A missing first or last date should mean that this side has no limit, with paging bounded by the calendar itself. A missing start date should mean today, moved into whatever limits are given. Fully specified ranges must behave as they do now.

JalaliDatePickerModel takes a JalaliDateRange and trusts all three of its dates. The constructor passes range.initial straight to toJalali and monthOf, the paging checks compare visible_ with the months of range_.first and range_.last, and both isSelectable and selectDate rely on range_.contains. This is sound for a range that comes from JalaliDateRange::resolve, because resolve fills in whatever is missing. But JalaliDateRange is a plain struct whose dates start out as invalid QDate values, so a range with a gap in it can reach the model as well.

The effect of such a gap depends on which date is missing. An invalid QDate sorts before every valid one. JalaliDateRange::contains is declared as date >= first && date <= last, so an invalid first date accepts any date up to the last one and already acts as an open start. An invalid last date rejects every valid date. The same value therefore means "no limit" at one end and "nothing allowed" at the other, which looks like a by-product of the comparison and not a decision.

Take a range with first 2024-09-25, no last date and initial 2024-10-06, which is 15 Mehr 1403. At present isSelectable(15) converts the day to 2024-10-06, passes the lower comparison, fails the comparison with the invalid last date and returns false. canShowNext compares month 7 of 1403 with the month of an invalid date, whose year is 0, so it returns false too. The picker stands on a month in which nothing can be chosen, and it cannot move forward.

With the new behaviour, isSelectable(15) returns true for that range, because only the first date is compared. isSelectable(3) still returns false, since 3 Mehr is 2024-09-24, one day before the first date. canShowNext asks whether month 8 of 1403 has a civil date, which it does, so paging forward works.

One alternative is to pass every range through resolve inside the constructor. That would fill the gap, but with resolve's own defaults of five years before and after today's year, so a caller could still not express a range without a limit. Changing those defaults would be worse, because callers that leave a date out of resolve depend on them. I leave resolve as it is and let the model interpret a missing date for itself.

The more obvious place for the rule is JalaliDateRange::contains, but that function is defined inline in the header, and this change should stay within the implementation. I therefore put the check in a local helper, isWithin, and use it in both isSelectable and selectDate, so that the two cannot disagree. The consequence is that code calling range().contains directly on a range without a last date still gets false. The comment on the helper says why it exists, so that nobody swaps contains back in.

For a complete range the helper must give exactly what contains gives. A valid date passes when it is neither before first nor after last, which is the same inclusive test. An invalid date is refused at the top, and this covers the isValid test that selectDate makes today. The check matters more with an open start, because an invalid date would otherwise slip under the last date.

Paging needs its own rule, since an open end has no month to compare with. Simply returning true would let the view run beyond the calendar: going back from Farvardin of year 1, JalaliMonth::previous gives month 12 of year 0, and JalaliDate treats year 0 as invalid. The hasDates helper therefore looks at the neighbouring month and requires that its first day is a valid JalaliDate and that fromJalali gives a valid QDate for it. An open start benefits as well, because the present comparison with year 0 lets the view enter year 0 before it stops. When the end does have a date, the month comparison stays as it is, so the month that holds the first date can still be shown even if its early days are out of range.

A missing initial date is the third gap. Today toJalali receives an invalid date, so selected_ and visible_ both start in year 0 and there is no real month to draw. The new rule takes today and, when it lies outside the given limits, moves it to the nearest one. With first 2024-09-25, no other date and today 2024-09-22, the present constructor ends up with an invalid selection, while the new one starts on 2024-09-25, which is 4 Mehr 1403, and shows Mehr.

I do not use std::clamp for that step, because either bound may be absent and clamp needs two ordered ones. Separate std::min and std::max calls, each made only when its bound is valid, handle all the combinations. Applying the first date last means that it wins if the two bounds are crossed, which matches how resolve settles that conflict. An initial date that is present is kept untouched, even outside the limits, because moving it would change what a fully specified range does now.

The completed range is stored in range_, and selected_ and visible_ are then read from range_.initial. This is safe because range_ is declared before both of them in the class and is therefore initialized first. It also means that range() reports the start date that the model really uses, while a missing first or last date stays missing there, so a caller can still tell that the end is open. The opening comment of the source currently speaks only of resolve as the origin of the bounds, so it has to describe incomplete ranges too.

Tests should pin down each gap separately: without a last date, a day in the present month and one in a later month can be chosen, and showNext succeeds; without a first date, an early day can be chosen, and paging back from Farvardin of year 1 is refused. A missing initial date should be checked with today inside the limits, before the first date and after the last one. A complete range should also be tested at both inclusive bounds, to confirm that nothing has shifted. The dialog moves the choice by passing selectedDate().addDays(days) to selectDate, so it gets the open end without any change of its own.

@@ -4,6 +4,10 @@
  * takes both its chosen day and its visible month. These two are kept apart, so paging leaves the
  * choice alone, and the grid is computed from the visible month on request. The moving and
  * choosing methods test first and return false before any state changes.
+ *
+ * The model also takes a range that did not go through resolve and has dates missing (invalid):
+ * without a first or last date that end is open, and only the calendar itself limits the paging;
+ * without an initial date the model starts on today, moved into the bounds that are there.
  */
 #include "app/core/presentation/widgets/jalali_month_grid.h"
 
@@ -21,6 +25,34 @@
 }
 
 QString persian(int number) { return toPersianDigits(QString::number(number)); }
+
+// Whether the month can be shown at all: there is no year 0, and fromJalali gives an invalid date
+// for a month that it cannot convert.
+bool hasDates(JalaliMonth month) {
+  const JalaliDate first{month.year, month.month, 1};
+  return first.isValid() && fromJalali(first).isValid();
+}
+
+// The model's range check, in which a missing first or last date leaves that end open.
+// JalaliDateRange::contains cannot serve here: an invalid date sorts before every valid one, so a
+// missing last date would rule out every day.
+bool isWithin(const JalaliDateRange& range, QDate date) {
+  if (!date.isValid()) return false;
+  if (range.first.isValid() && date < range.first) return false;
+  if (range.last.isValid() && date > range.last) return false;
+  return true;
+}
+
+// Fills in a missing initial date with today, moved into the bounds that are there. An initial
+// date that is present stays as it is.
+JalaliDateRange withInitial(JalaliDateRange range, QDate today) {
+  if (range.initial.isValid()) return range;
+  range.initial = today;
+  // The first date is applied last, so it wins over a last date before it, as in resolve.
+  if (range.last.isValid()) range.initial = std::min(range.initial, range.last);
+  if (range.first.isValid()) range.initial = std::max(range.initial, range.first);
+  return range;
+}
 
 }  // namespace
 
@@ -61,13 +93,25 @@
 }
 
 JalaliDatePickerModel::JalaliDatePickerModel(JalaliDateRange range, QDate today)
-    : range_(range), today_(today), selected_(toJalali(range.initial)), visible_(monthOf(range.initial)) {}
+    : range_(withInitial(range, today)),
+      today_(today),
+      // Read from the member, which is initialized first and always went through withInitial.
+      selected_(toJalali(range_.initial)),
+      visible_(monthOf(range_.initial)) {}
 
 // Compares months, not dates, so the month holding the first date can be shown even if its early
 // days are out of range.
-bool JalaliDatePickerModel::canShowPrevious() const { return visible_ > monthOf(range_.first); }
+bool JalaliDatePickerModel::canShowPrevious() const {
+  // An open start has no month to compare with, so paging goes as far back as the calendar does.
+  if (!range_.first.isValid()) return hasDates(visible_.previous());
+  return visible_ > monthOf(range_.first);
+}
 
-bool JalaliDatePickerModel::canShowNext() const { return visible_ < monthOf(range_.last); }
+bool JalaliDatePickerModel::canShowNext() const {
+  // The same for an open end.
+  if (!range_.last.isValid()) return hasDates(visible_.next());
+  return visible_ < monthOf(range_.last);
+}
 
 bool JalaliDatePickerModel::showPrevious() {
   if (!canShowPrevious()) return false;
@@ -84,7 +128,7 @@
 bool JalaliDatePickerModel::isSelectable(int day) const {
   const JalaliMonthGrid g = grid();
   if (day < 1 || day > g.length) return false;
-  return range_.contains(g.dateOf(day));
+  return isWithin(range_, g.dateOf(day));
 }
 
 bool JalaliDatePickerModel::select(int day) {
@@ -94,7 +138,8 @@
 }
 
 bool JalaliDatePickerModel::selectDate(QDate date) {
-  if (!date.isValid() || !range_.contains(date)) return false;
+  // Also refuses an invalid date, whichever ends are open.
+  if (!isWithin(range_, date)) return false;
   selected_ = toJalali(date);
   // Unlike select, the date may lie in another month, so the view follows it.
   visible_ = monthOf(date);
